When something the illustrated work tests depend on breaks, the tests hide it. If `unzip` is missing, hangs, crashes or cannot read the archive, `unzipEntry` and `zipEntries` can return an empty result, so a check that an export lacks some text passes without having looked. Such runs should fail the test and say which command went wrong and why. An entry that is absent must still quietly read as empty. A course picture that cannot be written should stop the test and name its path, and menu failures should show item name and index unambiguously.

The weakest point is how the two archive functions treat a run of `unzip` that fails. `unzipEntry` calls `waitForFinished(30000)`, ignores its result and then tests only `p.exitCode() == 0`. A `QProcess` that never started also reports exit code 0, because no process ever supplied another value. A missing program therefore takes the success branch and returns an empty `QByteArray`. `zipEntries` ignores even the exit code and splits whatever was printed.

This matters because some tests check that something is absent. The export tests contain `EXPECT_FALSE(unzipEntry(opened[0], QStringLiteral("ppt/slides/slide1.xml")).contains("videoFile"))`, for example. On a machine without `unzip`, the present code returns an empty array, `contains` is false, and the check passes although nobody opened the archive. A loop over `zipEntries(pptx)` has the same flaw, since an empty list means that no check in its body runs.

Both functions need the same judgement of a run, so I put it in one file-local function, `runUnzip`, which takes the argument list and returns the standard output. It first asks whether the process ran to its end. `waitForFinished` returns false when the program does not start or is still running after 30 seconds, and `exitStatus()` tells a crash from a normal exit. In all three cases the exit code means nothing, so the function reports `errorString()` together with the full command and returns an empty array.

For a process that did end normally, exit code 0 returns the output. Exit code 11 is what `unzip` gives when no entry matches the requested name. The header promises an empty result for an entry that is not there, so this code must not count as a failure, and it gets a named constant. Any other nonzero code is reported with its number and the text from standard error. An archive path that does not exist gives code 9, for instance. Today `unzipEntry` turns that into a quiet empty array; with the new lines the result is still empty, but the test fails and the message contains the archive path.

I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros need a function that returns void, and both archive functions return values. Changing their signatures to hand back an error would also touch every caller and the header. A nonfatal failure lets the existing expressions compile as they are, and the test is still marked as failed. The alternative of skipping tests when `unzip` is absent would turn a broken environment into a green run again, which is the very thing I want to avoid.

There is one difference in `zipEntries` to be aware of. Today it returns the printed lines whatever the exit code, so a listing that ends with code 1, the warning level of `unzip`, passes unremarked. Afterwards code 1 fails the test and the list is empty. I think that is right for files the program has just written, because an export that makes `unzip` complain deserves attention. The existing export tests probably get code 0 throughout, but that still has to be checked by running them.

`picture` has a related problem. It asserts that `img.save` succeeds, but the message carries no path. Moreover, a fatal assertion returns only from the function it stands in, so `SetUp` carries on to lay out the stage with a picture missing. The real cause is then followed by the rest of `SetUp`, which runs for nothing before GoogleTest skips the test body. I add the path to the message and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns and GoogleTest skips the test body.

An early return from `SetUp` still leads to `TearDown`, which then unloads an editor that was never loaded. `UnloadScriptEditor` probably tolerates that, but it should be confirmed. The wrapper does not alter a normal run, because it only looks for fatal failures raised while its statement executes.

In `menu` the checks are sound but the messages are not. Both stream `name << index` with nothing between them. For `menu("file1", 6)` with no such item, the present text is "no menu item file16", which reads like an item called `file16` or like `file` with index 16. The new text is "no menu item file1 with index 6". The assertion on a disabled item prints only "file16" after its standard lines, and it becomes "menu item file1 with index 6 is disabled". The matching of items and the triggering stay as they are.

A test of this behaviour should pin three cases: a present entry returns its bytes, an absent entry in a valid archive returns an empty array without a failure, and a path with no archive behind it produces a nonfatal failure that names the path. The last one fits `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It belongs with the tests and not among these helpers, so I leave it out here.

@@ -45,9 +45,11 @@
     s.FontTimes = QStringLiteral("Liberation Serif");
     s.FontArial = QStringLiteral("Liberation Sans");
     script::ResetPlayerDefaults();
-    picture(QStringLiteral("Black.pcx"), Qt::black);
-    picture(QStringLiteral("red.bmp"), QColor(220, 30, 30));
-    picture(QStringLiteral("blue.bmp"), QColor(30, 30, 220));
+    // A fatal failure in picture() returns from picture() only: the macro ends SetUp as well, so
+    // no test runs with a picture missing.
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("Black.pcx"), Qt::black));
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("red.bmp"), QColor(220, 30, 30)));
+    ASSERT_NO_FATAL_FAILURE(picture(QStringLiteral("blue.bmp"), QColor(30, 30, 220)));
     lecture::FR_PhotoForm &photo = lecture::FR_Photo();
     for (plat::FxLabel *slot : photo.PictureSlots())
         slot->Move(0, 0, s.BasePicWidth, s.BasePicHeight);
@@ -83,9 +85,10 @@
 {
     QImage img(640, 480, QImage::Format_RGB32);
     img.fill(colour);
+    const QString path = env.folder(QStringLiteral("course")) + QLatin1Char('/') + name;
     // The format is given explicitly, so the bytes are PNG whatever the name ends in, as with
     // Black.pcx.
-    ASSERT_TRUE(img.save(env.folder(QStringLiteral("course")) + QLatin1Char('/') + name, "PNG"));
+    ASSERT_TRUE(img.save(path, "PNG")) << "cannot write the course picture " << path.toStdString();
 }
 
 void IllustratedWork::row(int r, const QString &link, const QString &text)
@@ -102,11 +105,11 @@
         if (a->objectName() == QLatin1String(name) && a->property("Index").toInt() == index) {
             // Triggering a disabled action does nothing, so without this check a test would go on
             // as if the command had run.
-            ASSERT_TRUE(a->isEnabled()) << name << index;
+            ASSERT_TRUE(a->isEnabled()) << "menu item " << name << " with index " << index << " is disabled";
             a->trigger();
             return;
         }
-    FAIL() << "no menu item " << name << index;
+    FAIL() << "no menu item " << name << " with index " << index;
 }
 
 QStringList IllustratedWork::messages() const { return env.answers.texts(); }
@@ -122,24 +125,47 @@
     EXPECT_EQ(QDir::currentPath(), QDir(shell::state().ProgramFolder).absolutePath());
 }
 
+namespace {
+
+// The exit code of unzip when no entry of the archive matches the name asked for.
+constexpr int kUnzipNoMatch = 11;
+
+// Runs the unzip program and returns what it printed. A run that went wrong fails the test here,
+// since its empty result would satisfy any check that something is absent from an export. An
+// entry that was not found is no such failure: it gives an empty result and no message.
+QByteArray runUnzip(const QStringList &arguments)
+{
+    const std::string command = "unzip " + arguments.join(QLatin1Char(' ')).toStdString();
+    QProcess p;
+    p.start(QStringLiteral("unzip"), arguments);
+    // Not started, still running after the wait, or crashed: the exit code means nothing then (it
+    // reads 0 for a program that never started).
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " did not run to its end: " << p.errorString().toStdString();
+        return QByteArray();
+    }
+    if (p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    if (p.exitCode() != kUnzipNoMatch)
+        ADD_FAILURE() << command << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return QByteArray();
+}
+
+} // namespace
+
 QByteArray unzipEntry(const QString &archive, const QString &entry)
 {
-    QProcess p;
     QString pattern = entry; // unzip reads names as patterns: "[Content_Types]" is a bracket set
     pattern.replace(QLatin1Char('['), QStringLiteral("\\[")).replace(QLatin1Char(']'), QStringLiteral("\\]"));
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, pattern});
-    p.waitForFinished(30000);
     // An entry that is present but has no bytes gives the same empty result as one that was not
     // found.
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    return runUnzip({QStringLiteral("-p"), archive, pattern});
 }
 
 QStringList zipEntries(const QString &archive)
 {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(runUnzip({QStringLiteral("-Z1"), archive})).split(u'\n', Qt::SkipEmptyParts);
 }
 
 bool mostly(const QImage &image, QColor colour)
